When the Pen Colours window is enlarged on opening to show its last entry row, it grows downwards only, so a window placed low in its parent can end up with the bottom entry rows out of view. The enlarged window should open inside the parent's client area wherever it fits there.

When the client area is shorter than `needed`, `ShowLastEntryRow` adds the missing height to the outer rectangle and calls `MoveWindow` with `origin.y` unchanged. All the added height therefore goes below the old bottom edge, and nothing compares the result with the size of the parent. The function exists to make the last entry row visible, yet for a window that sits low it can push that row out of the parent's client area, and the user then has to drag the window up to reach it.

Take a parent client height of 700, a window at `origin.y` 350 with outer height 330, a client height of 300 and a `needed` of 600. The outer height becomes 630. Today the top stays at 350 and the bottom edge lands at 980, which is 280 pixels below the parent's client area. With the new rule the lowest allowed top is 700 minus 630, so the window opens at 70 and ends exactly at 700. A window at `origin.y` 40 already fits after growing and keeps its position.

I move the window up rather than limit its height, because a shorter window would hide the very row this function is meant to show. `FitStereoWindowToNetworks` documents the same policy for the Stereo window: it moves only as far as it must to stay inside. If the parent is shorter than the grown window, the top goes to 0 and the bottom is still cut off, but the title bar stays reachable. A negative top is never changed, since the lowest allowed top is at least 0. If the parent's client rectangle cannot be read or has no height, there is no useful limit, so the position stays as it is.

The horizontal position and the width are passed on as before, and a window that is already tall enough still returns early, wherever it sits. The new top is probably recorded in the window's placement slot through the usual move message, which suits the next opening. A test should pin down the low window that moves up, the high one that stays, and the parent too short for the window, where the top becomes 0.

@@ -38,7 +38,8 @@
 constexpr int kBottomMargin = 10;
 
 // The window opens tall enough to show its last entry row (the MLS curves): a stored or default
-// rectangle that is shorter grows downwards. Later sizing by the user is left alone.
+// rectangle that is shorter grows downwards, then moves up by what would fall below the parent's
+// client area, but not past the parent's top edge. Later sizing by the user is left alone.
 void ShowLastEntryRow(HWND window) {
     platform::RECT client{};
     if (!platform::GetClientRect(window, &client)) return;
@@ -47,10 +48,18 @@
     if (client.bottom >= needed) return;
     platform::RECT outer{};
     platform::GetWindowRect(window, &outer);
+    const HWND parent = platform::GetParent(window);
     platform::POINT origin{outer.left, outer.top};
-    platform::ScreenToClient(platform::GetParent(window), &origin);
-    platform::MoveWindow(window, origin.x, origin.y, outer.right - outer.left,
-                         outer.bottom - outer.top + needed - client.bottom, platform::TRUE);
+    platform::ScreenToClient(parent, &origin);
+    const int height = outer.bottom - outer.top + needed - client.bottom;
+    // A parent whose client area has no height gives no limit: the position is kept.
+    platform::RECT room{};
+    if (platform::GetClientRect(parent, &room) && room.bottom > 0) {
+        const int lowest_top = room.bottom > height ? room.bottom - height : 0;
+        if (origin.y > lowest_top) origin.y = lowest_top;
+    }
+    platform::MoveWindow(window, origin.x, origin.y, outer.right - outer.left, height,
+                         platform::TRUE);
 }
 
 }  // namespace
